The player position test and the editor preview test repeat their checks by hand. The position test spells out the same player, frame count and rate at each step. Some steps carry a trace text, some carry none, and the check after Stop still runs under the "playing" trace as well, so a failure does not always say which step went wrong. The editor test walks the output image in two nearly identical loops. Please remove this repetition and have each position check in the position test name its own step, with every frame, rate and lamp expectation unchanged.

The long position test asks one question again and again: does the player stand at this frame? Each time it calls ExpectPosition with `*player`, a frame, `frames` and `rate`. Within this test only the frame differs from call to call as far as the caller is concerned, because `player` and `frames` are fixed and `rate` is a local variable that follows the project. Three of the four arguments are therefore noise at every call.

Six of these calls sit in a brace block of their own whose only job is to limit the life of a SCOPED_TRACE. The blocks for "opened", "dragged", "Right arrow", "40 frames a second", "language switch" and "layout edit" each take four lines to say one frame and one label. That buries the order of user actions, which is what a reader of this test wants to follow.

The labels are also uneven. The check after VK_END and the one after the Left arrow have no trace at all. ExpectPosition is a shared function, so a failure inside it reports a line of that function and not of the caller. Without a trace, the reader has to work out from the frame number which call was meant.

The playing block has a subtler form of this. SCOPED_TRACE("playing") stands in the same scope as everything after it, so it also covers the previous jump, the next jump and the pause. The check after the next jump and the one after the pause both expect frame 250 under the same "playing" trace, so a failure in either looks the same. After ID_PLAYER_STOP a second trace, "stopped", joins the first one, and a failure there is labelled with both words.

My answer is a local lambda, `expectAt`, which takes the frame and the name of the step. It opens the trace in its own body and then calls ExpectPosition with the captured player, frame count and rate. The trace ends when the lambda returns, so no label can leak into the next check, and the brace blocks that existed only for the trace are no longer needed.

The way `rate` is captured matters. It is 25 when the project is opened and is set to 40 after the typed frame rate. Capturing by reference means that the "opened" check passes 25 and the "40 frames a second" check passes 40, exactly as the written-out calls do. A copy taken when the lambda is made would keep passing 25 after the change, and the time would then be checked at the wrong rate.

Take the check after the pause as an example. Today it calls ExpectPosition with frame 250, 442 frames and a rate of 40, under the trace "playing". With the lambda it passes the same 250, 442 and 40, but the trace reads "paused". For the Stop check the arguments stay 0, 442 and 40, and the trace is "stopped" alone instead of "stopped" together with "playing".

I considered giving ExpectPosition itself a parameter for the step. That would solve the labels but would leave `*player`, `frames` and `rate` repeated at every call. It would also touch the editor test, which already traces each round of its loop as OK or Cancel. A lambda in the one test that has many steps removes more and disturbs less.

One cost is that the line attached to the trace becomes the line inside the lambda rather than the line of the step. That makes the text the only pointer back to the step, so every call in this test has to have a distinct one. I use "previous segment", "next segment", "paused", "End key" and "Left arrow" for the steps that have no label of their own today. The existing labels keep their wording.

The button checks between the jumps lose the surrounding "playing" trace. They are written directly in the test body, so a failure already gives their own line and the button identifier, and two of them add a sentence of explanation. Nothing needed to find them goes away, and their order relative to the commands stays as it is.

The second repetition is in the editor test. `litBeside` and `notGreenInView` each fetch the output bits, loop over the rows while the bits are not null, loop over a range of columns, mask the colour with 0xFFFFFF and add one for a match. They differ only in the column range and in the colour test. I put the walk into one lambda, `countLamps`, which takes the left column, the right column (not included) and a predicate. The two named lambdas stay, since their names are what the checks in the loop read well with.

The bounds need care. `litBeside` runs from column 30 up to the frame width, and `notGreenInView` runs from 0 while the column is below both 30 and the frame width. The shared walk tests both `right` and the width, so passing the width as `right` for the first and 30 for the second gives the same columns. With an image only 20 columns wide, the first still counts nothing and the second still stops at 20. With null bits both still give 0.

On the 60-column image the results can be followed lamp by lamp. A lamp at column 45 with the masked colour 0x0000FF counts once in `litBeside` under both forms, and a dark one there counts zero. A lamp at column 10 with 0x00FF00 is not counted by `notGreenInView`, while a dark lamp at column 10 is. Column 30 belongs to `litBeside` alone, as it does today.

The predicate is passed as a generic lambda parameter, so no std::function and no further include is needed. I keep `countLamps` inside the test because both of its users are there. No new test case is called for: the existing expectations are what must hold, with the same frames, the same rates and the same zero counts. What I would check by reading is that each position check is still made after the same user action, since ExpectPosition probably handles pending messages and the sequence therefore matters.

@@ -163,10 +163,13 @@
     const int frames = 442;
     int rate = doc->m_projectSettings.m_frameRate;
     ASSERT_EQ(rate, 25);
-    {
-        SCOPED_TRACE("opened");
-        ExpectPosition(*player, 0, frames, rate);
-    }
+    // The player stands at frame of this project, at the rate the project has
+    // by then; a failure names the step it came after.
+    const auto expectAt = [&](int frame, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectPosition(*player, frame, frames, rate);
+    };
+    expectAt(0, "opened");
     EXPECT_FALSE(ButtonEnabled(*player, ID_PLAYER_PREV_SEGMENT));
     EXPECT_FALSE(ButtonEnabled(*player, ID_PLAYER_NEXT_SEGMENT));
 
@@ -175,15 +178,9 @@
     const int dragged = player->GetSlider().GetPos();
     ASSERT_GT(dragged, 250);
     ASSERT_LT(dragged, frames - 2);
-    {
-        SCOPED_TRACE("dragged");
-        ExpectPosition(*player, dragged, frames, rate);
-    }
+    expectAt(dragged, "dragged");
     PressInSlider(player->GetSlider(), VK_RIGHT);
-    {
-        SCOPED_TRACE("Right arrow");
-        ExpectPosition(*player, dragged + 1, frames, rate);
-    }
+    expectAt(dragged + 1, "Right arrow");
 
     // 40 frames a second typed into its list: the time at rest follows.
     shelltest::ClickRowValue(props->GetGrid(), props->m_frameRate);
@@ -194,19 +191,13 @@
     list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(doc->m_projectSettings.m_frameRate, 40);
     rate = 40;
-    {
-        SCOPED_TRACE("40 frames a second");
-        ExpectPosition(*player, dragged + 1, frames, rate);
-    }
+    expectAt(dragged + 1, "40 frames a second");
 
     // A language switch there and back.
     fwtest::SendCommand(*s.m_frame, ID_LANG_CHINESE);
     fwtest::PumpPending();
     fwtest::SendCommand(*s.m_frame, ID_LANG_ENGLISH);
-    {
-        SCOPED_TRACE("language switch");
-        ExpectPosition(*player, dragged + 1, frames, rate);
-    }
+    expectAt(dragged + 1, "language switch");
 
     // Play goes on from there; the jumps go to the segments' first frames.
     {
@@ -214,35 +205,30 @@
         fwtest::SendCommand(*player, ID_PLAYER_PLAY);
         clock.Advance(1000 / rate);
         clock.Advance(1000 / rate);
-        SCOPED_TRACE("playing");
-        ExpectPosition(*player, dragged + 2, frames, rate);
+        expectAt(dragged + 2, "playing");
         EXPECT_TRUE(ButtonEnabled(*player, ID_PLAYER_PREV_SEGMENT));
         EXPECT_FALSE(ButtonEnabled(*player, ID_PLAYER_NEXT_SEGMENT)) << "no segment after the last";
         fwtest::SendCommand(*player, ID_PLAYER_PREV_SEGMENT);
-        ExpectPosition(*player, 0, frames, rate);
+        expectAt(0, "previous segment");
         EXPECT_FALSE(ButtonEnabled(*player, ID_PLAYER_PREV_SEGMENT)) << "no segment before the first";
         EXPECT_TRUE(ButtonEnabled(*player, ID_PLAYER_NEXT_SEGMENT));
         fwtest::SendCommand(*player, ID_PLAYER_NEXT_SEGMENT);
-        ExpectPosition(*player, 250, frames, rate);
+        expectAt(250, "next segment");
         fwtest::SendCommand(*player, ID_PLAYER_PAUSE);
         EXPECT_FALSE(ButtonEnabled(*player, ID_PLAYER_NEXT_SEGMENT));
-        ExpectPosition(*player, 250, frames, rate);
+        expectAt(250, "paused");
         fwtest::SendCommand(*player, ID_PLAYER_STOP);
-        SCOPED_TRACE("stopped");
-        ExpectPosition(*player, 0, frames, rate);
+        expectAt(0, "stopped");
     }
 
     // A layout edit makes the project 64 x 32: the player stays where it was.
     PressInSlider(player->GetSlider(), VK_END);
-    ExpectPosition(*player, frames - 1, frames, rate);
+    expectAt(frames - 1, "End key");
     SaveLayout(folder, services, "64,32,\r\nC1P1,2,UCS1903\r\n0,0,0,0\r\n63,31,0,0\r\n");
     ui.ExpectMessageBox(IDOK, L" 2 ");
     fwtest::SendCommand(*s.m_frame, ID_LAYOUT_DESIGN);
     ASSERT_EQ(doc->m_projectSettings.m_width, 64);
-    {
-        SCOPED_TRACE("layout edit");
-        ExpectPosition(*player, frames - 1, frames, rate);
-    }
+    expectAt(frames - 1, "layout edit");
 
     // A refused width: the row reads the project's, also when the user
     // comes back to it from another row.
@@ -257,7 +243,7 @@
     // Ctrl+S with the keyboard in the slider, right after an arrow key.
     doc->SetModifiedFlag(TRUE);
     PressInSlider(player->GetSlider(), VK_LEFT);
-    ExpectPosition(*player, frames - 2, frames, rate);
+    expectAt(frames - 2, "Left arrow");
     PressInSlider(player->GetSlider(), 'S', true);
     EXPECT_FALSE(doc->IsModified()) << "Ctrl+S saved nothing";
     EXPECT_EQ(ui.PendingCount(), 0u);
@@ -396,23 +382,24 @@
     doc->m_colourTemplates.Add(gradient);
 
     CCanvasContainer& engine = player->GetEngine();
-    // Lit lamps of the engine's picture beside the project's view, and
-    // those in it that are not the view's green.
+    // The lamps of the engine's picture in the columns from left up to (not
+    // including) right whose colour is a wanted one.
+    const auto countLamps = [&](int left, int right, auto wanted) {
+        int count = 0;
+        const DWORD* bits = engine.GetOutputBits();
+        const int width = engine.GetFrameWidth();
+        for (int y = 0; bits != nullptr && y < engine.GetFrameHeight(); ++y)
+            for (int x = left; x < right && x < width; ++x)
+                count += wanted(bits[y * width + x] & 0xFFFFFF) ? 1 : 0;
+        return count;
+    };
+    // Lit lamps beside the project's view, and those in it that are not the
+    // view's green.
     const auto litBeside = [&] {
-        int lit = 0;
-        const DWORD* bits = engine.GetOutputBits();
-        for (int y = 0; bits != nullptr && y < engine.GetFrameHeight(); ++y)
-            for (int x = 30; x < engine.GetFrameWidth(); ++x)
-                lit += (bits[y * engine.GetFrameWidth() + x] & 0xFFFFFF) != 0 ? 1 : 0;
-        return lit;
+        return countLamps(30, engine.GetFrameWidth(), [](DWORD colour) { return colour != 0; });
     };
     const auto notGreenInView = [&] {
-        int other = 0;
-        const DWORD* bits = engine.GetOutputBits();
-        for (int y = 0; bits != nullptr && y < engine.GetFrameHeight(); ++y)
-            for (int x = 0; x < 30 && x < engine.GetFrameWidth(); ++x)
-                other += (bits[y * engine.GetFrameWidth() + x] & 0xFFFFFF) != 0x00FF00 ? 1 : 0;
-        return other;
+        return countLamps(0, 30, [](DWORD colour) { return colour != 0x00FF00; });
     };
     ASSERT_EQ(engine.GetFrameWidth(), 60);
     for (const int ending : { IDCANCEL, IDOK }) {
